Some refusals that EncodePictureReply produces reach the client damaged or wrong. A refusal text too long for the reply is cut at a byte count, so a character of several UTF-8 bytes can be split and the text then ends in an invalid sequence. And if there is no memory to convert a picture to the reply's pixel format, a picture of 0x0 is announced instead of a refusal.

A shortened text should end on a whole character, and a failed conversion should arrive as a refusal naming the memory shortage and the picture's size. The reply layout must stay the same.

EncodePictureReply has two branches today. If reply.image is null, it writes a refusal: the text as UTF-8, or "refused" if there is none, cut to PictureReplyReader::kMaxRefusalBytes and preceded by a header and a length. Otherwise it converts the image to QImage::Format_ARGB32_Premultiplied and writes a picture header with the sizes. Each branch has a case in which the bytes no longer say what happened.

The first case is the cut. text.truncate works on the QByteArray that toUtf8 returned, so it counts bytes, and the comment above it says so. The limit itself is right, because a longer text would have the whole reply refused. What the code ignores is that a UTF-8 character can take two, three or four bytes, and the limit can fall inside one.

Take a refusal of 1023 times the letter a followed by one é. In UTF-8 that is 1025 bytes, and the é occupies the last two, 0xC3 and 0xA9. The limit is 1024, so the present cut drops 0xA9 and keeps 0xC3. The text on the wire then ends in a lead byte with nothing after it, which is not valid UTF-8, although the layout promises UTF-8 text. The client probably shows a replacement character in its place.

The second case is the conversion. convertToFormat has to allocate a new image when the source has another format, and QImage reports a failed allocation by returning a null image. The present code does not look at the result. It goes straight on to PutHeader with kPicture and writes image.width() and image.height(), which are both 0 for a null image.

For a 3000x2000 picture in Format_RGB888 the conversion needs 24,000,000 bytes. If they cannot be had, the client receives a picture header with width 0 and height 0. The reader probably rejects those sizes, so nothing bad is drawn, but the reason it gives is then about a malformed picture. The actual cause, a lack of memory, is lost. That is misleading to whoever reads the refusal, because it points at a broken decoder.

Both problems have the same remedy at heart: a refusal needs one place that builds it correctly, and the picture branch needs to be able to use it. So I move the building of a refusal into a helper, RefusalBytes, which takes a QString and returns header, length and text together. The fallback to "refused" goes with it unchanged. The first branch calls it with reply.refusal, and the failed conversion calls it with a text about memory.

For the cut I add WholeCharacters, which returns how many leading bytes to keep. A text within the limit is kept in full. For a longer one it looks at the first byte that would be cut off. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until it stands on a byte that starts a character. Everything before that position is whole.

With the example above, the byte at index 1024 is 0xA9, which is a continuation byte, so the end moves to 1023. The byte there is 0xC3, which is a lead byte, so the loop stops and 1023 bytes are kept. The client gets 1023 times the letter a and nothing broken after them. If the text is plain ASCII and 2000 characters long, the byte at index 1024 starts a character itself, so exactly 1024 bytes are kept, as they are now. An existing test expects a refusal of exactly kMaxRefusalBytes characters after the round trip, and this keeps it true.

I considered cutting the QString before the conversion to UTF-8 instead. That does not fit, because the number of bytes per UTF-16 unit varies, so a safe count of units would shorten ASCII texts far more than needed, and a cut there could split a surrogate pair. Working on the encoded bytes is exact, and since toUtf8 produces valid UTF-8, the end moves back by at most three bytes. The end > 0 condition in the loop is only there to keep the index in range.

I also considered repairing the text on the receiving side by dropping a broken tail. But the sender is the one that damages it, and the layout already describes the text as UTF-8, so the encoder should keep that promise. Marking the cut with an ellipsis is another idea, but it would change texts that arrive correctly today.

For the conversion, the check has to come before anything is passed to put. EncodePictureReply hands bytes out as it goes, and once a picture header has left, it cannot be taken back and replaced by a refusal. I therefore test image.isNull() directly after convertToFormat and create the head buffer only after that. The size in the message has to come from reply.image, because the converted image is null and would give 0x0 again.

The text for this refusal already exists in the reader: when it cannot allocate the received picture, it says "no memory for a picture of %1x%2". I put that wording into NoMemoryText and use it on both sides, so the same shortage reads the same wherever it occurs. The reader's message itself does not change. For the 3000x2000 example the client now receives a refusal with length 36 and the text "no memory for a picture of 3000x2000".

The layout stays as it is. The header, the kind values, the four-byte length and the limit are the same, and a refusal still goes to put in one call. An image already in the premultiplied format needs no new pixels to convert, so it does not reach the new refusal. A caller notices just two things: a cut text can be up to three bytes shorter than before, and a failed conversion yields a readable refusal. I still have to check that the fuzz target does not compare a long refusal with a plain byte cut.

Tests should pin the cut with 1023 ASCII letters plus é, expecting 1023 characters back, and with a four-byte character placed after 1021 letters, expecting 1021. A text of exactly 1024 bytes that ends in é should come back complete, which guards against cutting too eagerly. The failed conversion is harder to test, because it needs an allocation to fail on demand. A test under a memory limit is possible but probably fragile, so I would rely on reading that branch and on the shared helper being covered by the other cases.

@@ -5,6 +5,9 @@
  * by Wanted, and after each step Check judges the header or the fields and sets m_total. Finish
  * reads the fields again from m_bytes and relies on the bounds Check enforced. The first text put
  * in m_error is final.
+ * Every refusal is built by RefusalBytes, which cuts a long text between two characters. A picture
+ * that finds no memory for its conversion leaves as a refusal too; that is settled before the first
+ * byte is handed out, since a picture's header cannot be taken back.
  */
 #include "whiteboard/shapes/PictureReply.h"
 
@@ -38,6 +41,20 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// How many leading bytes of a UTF-8 text to keep, so that at most limit remain and the last
+// character is whole. For 1023 letters and a two-byte character, a limit of 1024 keeps 1023 bytes.
+qsizetype WholeCharacters(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte to go. While it continues a character (10xxxxxx), that character
+    // began before the cut, and its beginning has to go as well.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void PutHeader(QByteArray& out, uint8_t kind)
 {
     out.append(kMagic, 4);
@@ -46,26 +63,48 @@
     out.append(2, '\0');
 }
 
+// A whole refusal: the header, the text's length and the text.
+QByteArray RefusalBytes(const QString& refusal)
+{
+    QByteArray text = refusal.toUtf8();
+    if (text.isEmpty())
+        text = QByteArrayLiteral("refused");
+    // The limit counts bytes, not characters, and keeps the text within what Check accepts; a
+    // longer one would have the whole reply refused.
+    text.truncate(WholeCharacters(text, PictureReplyReader::kMaxRefusalBytes));
+    QByteArray out;
+    PutHeader(out, kRefusal);
+    Put32(out, static_cast<uint32_t>(text.size()));
+    out.append(text);
+    return out;
+}
+
+// Said by whichever side cannot allocate the picture's pixels.
+QString NoMemoryText(int width, int height)
+{
+    return QStringLiteral("no memory for a picture of %1x%2").arg(width).arg(height);
+}
+
 } // namespace
 
 void EncodePictureReply(const PictureReply& reply, const std::function<void(const char*, qsizetype)>& put)
 {
+    if (reply.image.isNull())
+    {
+        const QByteArray refusal = RefusalBytes(reply.refusal);
+        put(refusal.constData(), refusal.size());
+        return;
+    }
+    const QImage image = reply.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion answers a null image when its pixels cannot be allocated. Sent as a picture it
+    // would be one of 0x0, so the refusal takes the size from the image that was to be converted.
+    if (image.isNull())
+    {
+        const QByteArray refusal = RefusalBytes(NoMemoryText(reply.image.width(), reply.image.height()));
+        put(refusal.constData(), refusal.size());
+        return;
+    }
     QByteArray head;
-    if (reply.image.isNull())
-    {
-        QByteArray text = reply.refusal.toUtf8();
-        if (text.isEmpty())
-            text = QByteArrayLiteral("refused");
-        // The cut counts bytes, not characters, and keeps the text within what Check accepts; a
-        // longer one would have the whole reply refused.
-        text.truncate(PictureReplyReader::kMaxRefusalBytes);
-        PutHeader(head, kRefusal);
-        Put32(head, static_cast<uint32_t>(text.size()));
-        head.append(text);
-        put(head.constData(), head.size());
-        return;
-    }
-    const QImage image = reply.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     PutHeader(head, kPicture);
     Put32(head, static_cast<uint32_t>(image.width()));
     Put32(head, static_cast<uint32_t>(image.height()));
@@ -216,7 +255,7 @@
     // QImage is null when its pixels cannot be allocated; sourceSize stays set in this refusal.
     if (image.isNull())
     {
-        reply.refusal = QStringLiteral("no memory for a picture of %1x%2").arg(width).arg(height);
+        reply.refusal = NoMemoryText(width, height);
         return reply;
     }
     const char* pixels = data + kHeaderBytes + kPictureFields;
